The format tests pass characters, int, unsigned, 64-bit integers, string literals and one std::string, but no 8- or 16-bit integers, enums, std::string_view or StringPiece. A change in how such arguments are taken, for example an 8-bit integer printed as a character, would go unnoticed. Please cover these argument types in successful renderings, in the reported errors and in the form in which the engine stores them. Also pin that a Formatter can be rendered repeatedly onto existing text, that it refers to text arguments and that it keeps its own copy of numbers. Library behaviour must stay as it is.

The render table compares finished strings with expected ones, and its rows around the integer limits use UINT64_MAX, INT64_MIN and a literal "x". The error row for an unsigned sign specification uses 3u, and the row for a non-integral dynamic width uses the literal "w". These are the types that are easiest to type in a test. Program code also passes narrow integers, enums and views, and the tests do not pass any of those.

The gap matters because the argument type is decided at compile time, in a template. makeFormatValue stores each argument as one of six kinds: CHAR, INT32, UINT32, INT64, UINT64 or TEXT. From there on, formatTo receives only that kind and the stored value. If a branch of the template were reordered or its condition loosened, int and literals could go on working while another type changed its meaning.

The most plausible mistake concerns 8-bit integers. std::int8_t and std::uint8_t are character types to the language, and a std::ostream prints them as characters. Here only plain char counts as a character, so std::int8_t(65) is stored as INT32 and should render as "65", while 'A' under an empty specifier is text-like. With the present rows, nobody would notice if 65 started to come out as "A". The new row wants "65" and would fail at once.

Enums are the second case. They are converted to their underlying type and then classified again, so the result depends on that type. An enum over std::uint8_t with value 200 becomes UINT32, and "{:#x}" gives "0xc8". An enum over char with value 'B' becomes CHAR and gives "B", or "66" under "{:d}". One enum alone would not show this, so I want three, over std::uint8_t, std::int64_t and char.

Views are the third case. A std::string_view or a StringPiece need not end at a terminator, and the backing text may go on after it. The useful input is therefore a view that is shorter than its text. For std::string_view("abcdef", 3) the expected rendering is "abc"; an engine that fell back on the terminator would give "abcdef". A view of a complete literal could not tell the two apart.

I considered only adding rows to the render table. That would be smaller, but it observes the classification indirectly: INT32 and INT64 print the same digits for the same small number, so a wrong kind could stay hidden. Checking the kind directly closes that. The tests already call a detail helper for digit grouping, so calling detail::makeFormatValue fits the habits of this file. I keep the rendering rows as well, because they are what a caller sees.

The opposite choice, checking only kinds, would not do either. It says nothing about what the engine makes of the value, and the whole point of the file is text in and text out. So the kinds get their own small table with a name per row, in the same shape as RenderCase, and each failing row is reported by that name.

For the stored values, a few direct checks are enough. -128 from std::int8_t must arrive as -128 in the signed member, which catches a lost sign, and 200 from std::uint8_t must arrive as 200 in the unsigned one. For text, the data pointer must be the argument's own pointer. A std::string with three characters, one of them a NUL in the middle, must keep size 3, whereas the same characters given as a literal count only up to the first NUL, which makes size 1.

The error rows need little reasoning about the engine. std::uint8_t(3) and 3u produce the same kind and the same value, so "{:+}" must give the same message about sign specifications for unsigned values. In the same way, std::string_view("w") and the literal "w" both arrive as TEXT of size 1, so the dynamic width message must be the same. I place these rows beside their existing counterparts, which also keeps the final row final; the comment above that table probably still refers to it by position.

The range error deserves one more call. The present check indexes position 9 of "xyz", which lies outside the text by any measure. With a view of three characters over a text of twelve, position 9 lies inside the backing text but outside the view. It must still throw std::out_of_range, because only the size 3 reaches the engine.

Then there is the Formatter object. It stores FormatValue entries, so it holds a pointer to text and its own copy of a number, and the header warns that it must not outlive its text. A test can show that safely by changing a character in place between two renderings. With name "abc" and count 7, the first rendering appends "  abc=7|"; after name[0] becomes 'x' and count becomes 8, the second appends "  xbc=7|". The same test starts from a string that already holds "n:", so it also pins that appendTo keeps what is there.

I change only one character and leave the length alone. Growing the string could move its buffer and leave the Formatter with a dangling pointer, which is exactly what the header forbids. A test must not depend on that.

One detail of name lookup needs care. Calling format unqualified with a std::string argument also makes namespace std a candidate through argument-dependent lookup, and std::format could then compete where the standard library brings it in. Writing veloxa::format avoids this. sformat has no such namesake, so its calls stay unqualified.

Nothing in the library changes, and each existing check stays as it is. The file comment has to mention the argument types and the Formatter, since it lists what the remaining tests cover, and string_view needs its own include. I leave bool out, because makeFormatValue rejects it with a static_assert and a call with it would not compile. I have not run anything yet; the expected texts follow from the conversion code and the rows that already exist.

@@ -3,12 +3,15 @@
  * a table of expected results. Successful renderings happen while their table is being built,
  * whereas the failing ones are stored as function pointers and called inside a try block, so that
  * a throw can be tied to its row. The remaining tests pin the standard exception types callers can
- * catch and drive the digit grouping helper directly on a buffer. The tests share no state.
+ * catch, the form in which each argument type is stored, and what a Formatter keeps of its
+ * arguments, and they drive the digit grouping helper directly on a buffer. The tests share no
+ * state.
  */
 #include <veloxa/Format.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
   const char* name;
   std::string got;
   std::string want;
+};
+
+// Enums are formatted as their underlying type, so there is one for an unsigned, a 64-bit signed
+// and a character type.
+enum class Level : std::uint8_t { HIGH = 200 };
+enum class Offset : std::int64_t { BACK = -5000000000 };
+enum class Grade : char { B = 'B' };
+
+// The kind an argument is stored as beside the expected one.
+struct KindCase {
+  const char* name;
+  detail::FormatValue::Kind got;
+  detail::FormatValue::Kind want;
 };
 
 TEST(Format, RendersEveryPresentationAndLayout) {
@@ -63,6 +79,21 @@
       {"dynamic width explicit", sformat("{1:*0}|", 4, 9), "   9|"},
       {"uint64 max", sformat("{}", UINT64_MAX), "18446744073709551615"},
       {"int64 min", sformat("{}", INT64_MIN), "-9223372036854775808"},
+      // Only plain char is a character; the other 8-bit types are numbers.
+      {"int8 is a number", sformat("{}", std::int8_t(65)), "65"},
+      {"uint8 is a number", sformat("{}", std::uint8_t(65)), "65"},
+      {"int8 min", sformat("{}", std::int8_t(-128)), "-128"},
+      {"int16 zero pad", sformat("{:05d}", std::int16_t(-42)), "-0042"},
+      {"int16 as width", sformat("{:*}|", std::int16_t(5), "ab"), "ab   |"},
+      {"unsigned enum", sformat("{}", Level::HIGH), "200"},
+      {"unsigned enum hex", sformat("{:#x}", Level::HIGH), "0xc8"},
+      {"int64 enum", sformat("{:,}", Offset::BACK), "-5,000,000,000"},
+      {"char enum", sformat("{}", Grade::B), "B"},
+      {"char enum as number", sformat("{:d}", Grade::B), "66"},
+      // These views end before their backing text does, so only the size can stop them.
+      {"string_view", sformat("{}", std::string_view("abcdef", 3)), "abc"},
+      {"string_view index", sformat("{0[1]}", std::string_view("abcdef", 3)), "b"},
+      {"StringPiece", sformat("{:>5}", StringPiece("abcdef", 3)), "  abc"},
       {"wide fill", sformat("{:>300}", "x"), std::string(299, ' ') + "x"},
       {"formatter object", format("{}-{}", "a", 2).str(), "a-2"},
   };
@@ -88,6 +119,10 @@
       {"{:d}", [](const char* f) { return sformat(f, "s"); },
        "invalid format argument {:d}: invalid specifier 'd'"},
       {"{:+}", [](const char* f) { return sformat(f, 3u); },
+       "invalid format argument {:+}: sign specifications not allowed for unsigned values"},
+      {"{:+}", [](const char* f) { return sformat(f, std::uint8_t(3)); },
+       "invalid format argument {:+}: sign specifications not allowed for unsigned values"},
+      {"{:+}", [](const char* f) { return sformat(f, Level::HIGH); },
        "invalid format argument {:+}: sign specifications not allowed for unsigned values"},
       {"{", [](const char* f) { return sformat(f, 1); },
        "veloxa::format: '}' at end of format string"},
@@ -132,6 +167,8 @@
        "invalid format argument {0[a]}: integer key required"},
       {"{:*}", [](const char* f) { return sformat(f, "w", "s"); },
        "invalid format argument {:*}: dynamic field width argument must be integral"},
+      {"{:*}", [](const char* f) { return sformat(f, std::string_view("w"), "s"); },
+       "invalid format argument {:*}: dynamic field width argument must be integral"},
       {"{:*1}", [](const char* f) { return sformat(f, 1, 2); },
        "invalid format argument {:*1}: cannot provide width arg index without value arg index"},
       {"{0:*}", [](const char* f) { return sformat(f, 1, 2); },
@@ -158,8 +195,65 @@
 TEST(Format, BadArgIsInvalidArgumentAndIndexPastEndIsOutOfRange) {
   EXPECT_THROW(sformat("{:d}", "s"), std::invalid_argument);
   EXPECT_THROW(sformat("{0[9]}", "xyz"), std::out_of_range);
+  // Position 9 exists in the backing text, but not in the view of its first three characters.
+  EXPECT_THROW(sformat("{0[9]}", std::string_view("abcdefghijkl", 3)), std::out_of_range);
   // Width digits that overflow are a conversion error, not a bad argument.
   EXPECT_THROW(sformat("{:99999999999}", 1), ConversionError);
+}
+
+// The engine sees only the kind and the stored value. A small number prints alike as INT32 and as
+// INT64, so the kinds are compared directly instead of through rendered text.
+TEST(Format, StoresEachArgumentTypeAsItsKind) {
+  using Kind = detail::FormatValue::Kind;
+  const KindCase cases[] = {
+      {"char", detail::makeFormatValue('q').kind, Kind::CHAR},
+      {"int8", detail::makeFormatValue(std::int8_t(1)).kind, Kind::INT32},
+      {"uint8", detail::makeFormatValue(std::uint8_t(1)).kind, Kind::UINT32},
+      {"int16", detail::makeFormatValue(std::int16_t(1)).kind, Kind::INT32},
+      {"uint16", detail::makeFormatValue(std::uint16_t(1)).kind, Kind::UINT32},
+      {"int32", detail::makeFormatValue(std::int32_t(1)).kind, Kind::INT32},
+      {"uint32", detail::makeFormatValue(std::uint32_t(1)).kind, Kind::UINT32},
+      {"int64", detail::makeFormatValue(std::int64_t(1)).kind, Kind::INT64},
+      {"uint64", detail::makeFormatValue(std::uint64_t(1)).kind, Kind::UINT64},
+      {"unsigned enum", detail::makeFormatValue(Level::HIGH).kind, Kind::UINT32},
+      {"int64 enum", detail::makeFormatValue(Offset::BACK).kind, Kind::INT64},
+      {"char enum", detail::makeFormatValue(Grade::B).kind, Kind::CHAR},
+      {"literal", detail::makeFormatValue("ab").kind, Kind::TEXT},
+      {"string", detail::makeFormatValue(std::string("ab")).kind, Kind::TEXT},
+      {"string_view", detail::makeFormatValue(std::string_view("ab")).kind, Kind::TEXT},
+      {"StringPiece", detail::makeFormatValue(StringPiece("ab")).kind, Kind::TEXT},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.got == c.want) << c.name;
+}
+
+// Widening must keep the sign and the value, and text must point at the argument's own characters.
+TEST(Format, StoresNumbersByValueAndTextByReference) {
+  EXPECT_EQ(detail::makeFormatValue(std::int8_t(-128)).i, -128);
+  EXPECT_EQ(detail::makeFormatValue(std::uint8_t(200)).u, 200u);
+  EXPECT_EQ(detail::makeFormatValue(Offset::BACK).i, -5000000000);
+
+  const std::string text("a\0b", 3);
+  const auto stored = detail::makeFormatValue(text);
+  EXPECT_TRUE(stored.text.data == text.data());
+  EXPECT_EQ(stored.text.size, 3u);
+  // A literal has no size of its own here, so it ends at the first NUL.
+  EXPECT_EQ(detail::makeFormatValue("a\0b").text.size, 1u);
+}
+
+// Both arguments change between the two renderings. Only the text is referenced, so only its
+// change shows. The text keeps its length, because the Formatter holds a pointer and a size.
+TEST(Format, FormatterReferencesTextAndCopiesNumbers) {
+  std::string name = "abc";
+  int count = 7;
+  // Qualified, because the std::string argument would make std::format a candidate as well.
+  const auto line = veloxa::format("{:>5}={}|", name, count);
+  std::string out = "n:";
+  line.appendTo(out);
+  name[0] = 'x';
+  count = 8;
+  line.appendTo(out);
+  EXPECT_EQ(out, "n:  abc=7|  xbc=7|");
+  EXPECT_EQ(line.str(), "  xbc=7|");
 }
 
 // The lengths sit on both sides of a group boundary: three digits stay as they are, four gain one
